The tests that say a refused SW and an SR run make no flash write cycle can pass without proof. They look only at the port accesses that the trace kept, so a write beyond the trace limit goes unnoticed. These checks should fail when the trace is incomplete, and a failure should say which access wrote and at what address. The refusal test needs a trace with room for a read of the whole chip. The SR test should also cover reading into one file per bank and the refused start bank, because both must leave the chip alone too.

The refusal test and the SR test both make a negative claim: the run made no flash write cycle. Both check it the same way. They pass the machine's trace to flashAccesses, loop over what comes back and assert that no access has write set. That is only as good as the trace. sim::Trace keeps entries up to its limit, and beyond it an access that goes to no file is merely counted in dropped(). Neither loop looks at that counter, so a truncated trace and a clean run give the same green result.

The refusal test is the more exposed one, because it sets trace_limit to 100000. Suppose a refused run made 100,500 port accesses and the only write cycle lay in the last 500. The trace would hold 100,000 entries with dropped() at 500, the loop would see no write, and the assertion would hold. The flash.bin comparison just above it does not fully cover this, since a write cycle that is only part of a command sequence need not change a byte. I have no sign that today's refusals run that long; the point is that the test could not tell us if they did.

I want the completeness check and the write check in one place, so that a test cannot ask for the second and forget the first. A helper returning an AssertionResult does that, and gtest prints its message. It looks at dropped() first and fails if anything is missing, giving the number lost and the number kept. For the run above the message is "the trace lacks 500 port accesses after the first 100000". Only a complete trace goes on to the search for a write.

I considered putting the dropped() check into flashAccesses itself. That function turns a trace into a list, and a partial list may still be useful to a caller that looks only at the start of a run. The claim that really needs the whole trace is that something never happened, so the check belongs with that claim.

The failure text improves as well. Today a stray write gives only a failed ASSERT_FALSE on access.write, with no position and no address. If the fourth access of a run were a write at 0x10080, the new message would be "flash access 3 is a write at 0x10080", counting from zero. Since the helper stops at the first write, it reports one failure per run, so the refusal loop can use EXPECT_TRUE and still go through its remaining cases.

Once completeness is required, the limit in the refusal test matters. I raise it from 100000 to 3000000, the value the SR test already uses for a run that reads all CHIP_SIZE bytes. A refusal that went as far as reading the whole chip would then still be recorded in full. The limit is only a ceiling on the entries kept, so a short refusal should cost no more than before. A run that touches no port at all has no entries and dropped() at 0, and it passes, which is right.

In the SR test only the /M /B run is checked for writes. The run with /A2, which is refused with status 242, is checked for its status and message alone, and reading into one file per bank is not covered there. I add that second form, compare HALF0.BIN and HALF1.BIN with the two halves of the flash, and apply the write check to it and to the refused run. After the refused run I also compare flash.bin with the pattern it was filled with. SimulatedPc builds the machine anew for each run, so each check sees the trace of its own run only.

The count of CHIP_SIZE accesses for the /M /B run stays. It shows that the list is not empty, which the write check alone does not promise. I do not ask for the same count in the per-bank run: it is probably equal, but the number of reads is not what that case is about. What the tests pin down is that the data are right, that the trace is whole, and that it holds no write.

@@ -86,6 +86,23 @@
     return accesses;
 }
 
+// Passes when the run made no flash write cycle. A trace that lost accesses to
+// its limit cannot show that, so it fails as well.
+::testing::AssertionResult noFlashWrites(const sim::Trace& trace) {
+    if (trace.dropped() != 0) {
+        return ::testing::AssertionFailure() << "the trace lacks " << trace.dropped()
+                                             << " port accesses after the first " << trace.size();
+    }
+    const std::vector<FlashAccess> accesses = flashAccesses(trace);
+    for (size_t i = 0; i < accesses.size(); ++i) {
+        if (!accesses[i].write) continue;
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%05X", accesses[i].address);
+        return ::testing::AssertionFailure() << "flash access " << i << " is a write at " << address;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SwMergedImage : public ::testing::TestWithParam<const char*> {};
 
 // One merged image of two banks: each bank block-erased just before it is
@@ -222,7 +239,9 @@
         {"first file missing", "2 sw NONE.HEX", 252, "fail to open input file!"},
         {"second bank malformed", "2 sw /M BAD.HEX", 249, "input file format mismatched!"},
     };
-    SimulatedPc pc("trace_limit = 100000\n" + oneDrive(2, "ide", "ICE28LF010"));
+    // Room for a read of the whole chip: the trace must hold all of each run
+    // to show that it wrote nothing.
+    SimulatedPc pc("trace_limit = 3000000\n" + oneDrive(2, "ide", "ICE28LF010"));
     std::vector<uint8_t> flash = pc.fillFlash(CHIP_SIZE, 7);
     std::vector<uint8_t> image = patternBytes(3 * BANK, 15);
     writeText(pc.path("ONE.HEX"), hexImage(slice(image, 0, BANK)));
@@ -239,7 +258,7 @@
         EXPECT_NE(result.console.find(std::string("\nERR:") + c.message + "\n"), std::string::npos) << result.console;
         EXPECT_EQ(result.console.find("Erasing"), std::string::npos);
         EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), flash));
-        for (const FlashAccess& access : flashAccesses(pc.machine().trace())) ASSERT_FALSE(access.write);
+        EXPECT_TRUE(noFlashWrites(pc.machine().trace()));
         EXPECT_FALSE(pc.machine().drive(2)->inDebugMode());
     }
 }
@@ -262,13 +281,21 @@
     ToolResult result = pc.run("2 sr /M /B all.img");
     ASSERT_EQ(result.status, 0) << result.console;
     EXPECT_TRUE(sameBytes(pc.bytes("all.img"), flash));
-    std::vector<FlashAccess> accesses = flashAccesses(pc.machine().trace());
-    EXPECT_EQ(accesses.size(), CHIP_SIZE);
-    for (const FlashAccess& access : accesses) ASSERT_FALSE(access.write);
+    EXPECT_EQ(flashAccesses(pc.machine().trace()).size(), CHIP_SIZE);
+    EXPECT_TRUE(noFlashWrites(pc.machine().trace()));
+
+    // Without /M each bank goes into a file of its own.
+    ToolResult banks = pc.run("2 sr HALF.BIN");
+    ASSERT_EQ(banks.status, 0) << banks.console;
+    EXPECT_TRUE(sameBytes(pc.bytes("HALF0.BIN"), slice(flash, 0, BANK)));
+    EXPECT_TRUE(sameBytes(pc.bytes("HALF1.BIN"), slice(flash, BANK, CHIP_SIZE)));
+    EXPECT_TRUE(noFlashWrites(pc.machine().trace()));
 
     ToolResult beyond = pc.run("2 sr /A2 X.HEX");
     EXPECT_EQ(beyond.status, 242);
     EXPECT_NE(beyond.console.find("\nERR:flash size is smaller then the selected address!\n"), std::string::npos);
+    EXPECT_TRUE(noFlashWrites(pc.machine().trace()));
+    EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), flash));
 }
 
 // V takes no chip as given: on an ICE28LF010 it says it cannot compare it and
